The sub-level pool test changes state that belongs to the whole process. It redirects the asset root, sets the static pool-ready callback and writes a temporary folder. It tidies up only if it runs to its last line. When its size check fails, or loading throws, the asset root keeps pointing at the temporary folder and that folder stays on disk. After a throw, the callback also still refers to a list that is gone. One failure can then mislead or crash later tests. The cleanup should happen however the test ends, with its present checks kept.

The pool test touches three things that outlive its own body: the asset root, the static `SubLevelPoolController::onPoolReady` and a folder under the system's temporary directory. Today it undoes each of them with an ordinary statement. The callback is set to nullptr right after `BuildFromJson`, while `Assets::SetRoot(oldRoot)` and `fs::remove_all(root)` are the last two statements. That works only when control reaches those statements.

There are two ways to miss them. `ASSERT_EQ(got.size(), 1u)` returns from the test function when it fails, so the inner scope is left and neither of the last two statements runs. The second way is an exception. `BuildFromJson` throws `ContentError` for bad content, and GoogleTest by default catches whatever leaves a test body and goes on with the next test. In that case the statement that clears the callback is skipped as well.

Take process id 4242 and a pool that hands over an empty list. Under the present lines `got.size()` is 0, the assertion fails and the function returns. `Assets::Root()` still names the `qv_pool_4242` folder, and the folder stays on disk with its two JSON files. Any later test in the same process that loads shipped content by a relative path looks in that folder and probably fails for a reason that has nothing to do with it.

The exception case is worse. Suppose the pool file cannot be loaded and `BuildFromJson` throws. The lambda captured `got` by reference, and unwinding destroys `got` while the static callback still holds that lambda. The next `SubLevelPoolController` that awakes in the process may then assign into a dead stack object. That is undefined behaviour in a test that did nothing wrong, and it is hard to trace back to its cause.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `got[0]` would be read from an empty vector, and exceptions would still skip the cleanup. A try/catch around the body would handle exceptions but not the early return. A destructor covers both, and the file already uses fixtures for its other state, so I make `SubLevelPoolTest` a fixture derived from `qv::test::ProcessFixture`. GoogleTest destroys the fixture object after the body whether the body passes, returns early or throws.

The fixture's constructor creates the folder and redirects the root, and its destructor clears the callback, restores the root and removes the folder. The order of construction matters here: `oldRoot` is a member initialised from `Assets::Root()`, so it is read before the constructor body calls `SetRoot`. If creating the directory throws, the root has not been redirected yet, so nothing is left to restore even though the destructor does not run for a half-built object.

I also move `got` into the fixture. If it stayed local, the callback would dangle between the unwinding of the body and the fixture's destructor. As a member, it is destroyed only after the destructor body has cleared the callback, so the lambda never refers to a dead list. The inner scope around the engine loses its reason too. The engine is a local of the test body, and the body's locals are always gone before the fixture is destroyed, so the engine still disappears before the root is restored and the folder deleted.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would hide something the present test shows, because today a failed removal throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message. GoogleTest accepts the non-fatal `EXPECT` macros in a destructor, whereas `ASSERT` cannot be used there. The added standard headers cover `std::error_code` and the types of the new members.

With the same two inputs the outcome changes as follows. With an empty list the size check still fails and still stops the body before `got[0]`, but then the root goes back to its previous value and `qv_pool_4242` is deleted. With a throw the test is still reported as failed, and `onPoolReady` is empty before the next test starts. Deriving from `ProcessFixture` also resets the process state and clears the asset cache before and after this test, so no template cached under `levels/level_a.json` is carried over in either direction.

The existing checks stay as they are: the warning about `SubLevelPool_1`, exactly one template, and the path `levels/level_a.json`. The requirement that the pool reports ready during `BuildFromJson` also holds, because `got` is examined straight after the build and no engine step runs in between. I add no separate test for the cleanup, since proving it would need a test that fails on purpose. What has to be pinned is the content of the pool, and these three checks do that. The comment at the top of the file says that the test itself has to put the root back, so it changes to name the fixture.

@@ -2,12 +2,17 @@
  * Checks the level model piece by piece: stage lookup and completion, references resolved from
  * JSON, level numbering, the rating list, pool loading and the win switch. Most tests build small
  * objects in an engine of their own and call one method directly. The pool test also writes real
- * files and redirects the process-wide asset root, so it has to put that root back before it ends.
+ * files, redirects the process-wide asset root and sets a static callback; its fixture undoes all
+ * three, whichever way the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/level_controller.h"
 #include "platform/render/animation.h"
@@ -18,6 +23,29 @@
 
 struct LevelModelTest : qv::test::ProcessFixture {
   Engine engine;
+};
+
+// Gives the pool test a content folder of its own. The destructor runs after a pass, a failed
+// ASSERT and an exception alike, once the locals of the test body (its engine too) are gone.
+struct SubLevelPoolTest : qv::test::ProcessFixture {
+  // The process id keeps test processes that run at the same time out of each other's folders.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("qv_pool_" + std::to_string(::getpid()));
+  std::string oldRoot = Assets::Root();
+  // Filled through the static callback, so it has to outlive that callback.
+  std::vector<std::shared_ptr<Prefab>> got;
+
+  SubLevelPoolTest() {
+    std::filesystem::create_directories(root / "levels");
+    Assets::SetRoot(root.string());
+  }
+  ~SubLevelPoolTest() override {
+    SubLevelPoolController::onPoolReady = nullptr;
+    Assets::SetRoot(oldRoot);
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 };
 
 TEST_F(LevelModelTest, GetStageBeyondTheCountGivesTheFirst) {
@@ -97,36 +125,21 @@
   EXPECT_EQ(logs.Count("LoadLevels"), 2);
 }
 
-TEST(SubLevelPoolTest, LoadingLogsAndControllerHandsTemplatesOver) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path root = fs::temp_directory_path() / ("qv_pool_" + std::to_string(::getpid()));
-  fs::create_directories(root / "levels");
+TEST_F(SubLevelPoolTest, LoadingLogsAndControllerHandsTemplatesOver) {
   // Each temporary stream closes at the end of its statement, so the files are complete before
   // anything loads them.
   std::ofstream(root / "levels/level_a.json") << R"({"name":"A","components":[{"type":"LevelController"}]})";
   std::ofstream(root / "levels/SubLevelPool_1.json") << R"({"type":"SubLevelPool","levelPrefabs_1":["levels/level_a.json"]})";
-  std::string oldRoot = Assets::Root();
-  Assets::SetRoot(root.string());
-  {
-    // The engine lives in an inner scope so that it is gone before the root is restored and the
-    // folder deleted.
-    Engine engine;
-    log::LogCapture logs;
-    std::vector<std::shared_ptr<Prefab>> got;
-    // The callback is static but captures the local list by reference, so it is cleared right
-    // after the build, before that list goes out of scope. The pool therefore has to report ready
-    // during BuildFromJson itself.
-    SubLevelPoolController::onPoolReady = [&](const auto& list) { got = list; };
-    Json scene = Json::parse(R"({"objects":[{"name":"Pool","components":[{"type":"SubLevelPoolController","subLevelPool":"levels/SubLevelPool_1.json"}]}]})");
-    BuildFromJson(scene, "scene", engine.ActiveScene(), nullptr);
-    SubLevelPoolController::onPoolReady = nullptr;
-    EXPECT_TRUE(logs.Contains(log::Level::Warning, "SubLevelPool_1 was loaded"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]->path, "levels/level_a.json");
-  }
-  Assets::SetRoot(oldRoot);
-  fs::remove_all(root);
+  Engine engine;
+  log::LogCapture logs;
+  // No frame is stepped before the checks, so the pool has to report ready during BuildFromJson
+  // itself.
+  SubLevelPoolController::onPoolReady = [this](const auto& list) { got = list; };
+  Json scene = Json::parse(R"({"objects":[{"name":"Pool","components":[{"type":"SubLevelPoolController","subLevelPool":"levels/SubLevelPool_1.json"}]}]})");
+  BuildFromJson(scene, "scene", engine.ActiveScene(), nullptr);
+  EXPECT_TRUE(logs.Contains(log::Level::Warning, "SubLevelPool_1 was loaded"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->path, "levels/level_a.json");
 }
 
 TEST_F(LevelModelTest, CallWinSwitchesContentAndAnimator) {
